When a save fails in the dashboard permissions test, the test stops without restoring the process umask and without saying why the save failed, and a failed chmod goes unnoticed. The umask should always be restored, and each failure should be reported where it happens, so one failure does not mislead about others.

PermissionsOfAnExistingFileAreKeptAndNewFilesFollowTheUmask changes the umask, which belongs to the whole process, and puts it back with a plain call on its last line. Both saves are checked with ASSERT_TRUE, which returns from the test body on failure, so that last line is skipped exactly when something goes wrong. The assertions also print only that the save was false, although the Status carries an error text. The result of chmod is ignored altogether.

Suppose the process starts with umask 0077. If the first save fails today, the process is left at 027; if the second fails, it is left at 022. Tests that run later in the same process then create files under a mask they did not choose. With the restoring done in a destructor, both exits return to 0077. The second ::umask(022) in the middle of the test does no harm, because the guard holds the value that was in force before 027 was set.

I prefer a small guard class to replacing ASSERT_TRUE with EXPECT_TRUE. Going on after a failed save would only make fs::status look at a file that may not exist. The guard follows the same idea as ScopedEnv in the test support header, but it stays in this file because the header is shared and the need is local. Copying is deleted, since a copy would restore the mask a second time.

For the messages, I keep each Status in a variable and stream its error() into the assertion, which is evaluated only on failure. The chmod call gets its own ASSERT_EQ. If it failed today, the file would still have 0640 from the first save, and the final check would report 0640 against 0604 as though save had lost the permissions. With the check, the test stops at the chmod call itself. The expected values 0640 and 0604 stay as they are.

@@ -28,6 +28,19 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Sets the umask of the whole process and puts the earlier one back in the destructor, so that it
+// also happens when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
 // directory and nothing carries over between them.
@@ -315,17 +328,18 @@
 }
 
 TEST_F(DashboardStoreTest, PermissionsOfAnExistingFileAreKeptAndNewFilesFollowTheUmask) {
-    const mode_t old_umask = ::umask(027);
-    ASSERT_TRUE(save(json::array()));
+    const ScopedUmask scoped_umask(027);
+    const Status created = save(json::array());
+    ASSERT_TRUE(created) << created.error();
     // 0666 with the bits of 027 removed is 0640.
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0640));
     ::umask(022);
-    ::chmod(file().c_str(), 0604);
-    ASSERT_TRUE(save(json::array({1})));
+    ASSERT_EQ(::chmod(file().c_str(), 0604), 0);
+    const Status replaced = save(json::array({1}));
+    ASSERT_TRUE(replaced) << replaced.error();
     // A new file under umask 022 would get 0644, so 0604 can only have been taken over from the
     // file being replaced.
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0604));
-    ::umask(old_umask);
 }
 
 TEST_F(DashboardStoreTest, StaleTemporaryFilesGoAtTheNextSaveButALiveWritersStay) {
